To judge whether a shape in bench_growth is linear in its output, the reader must compare the time and out ratios of each size by hand. End each shape with one figure for how time grows against out, wherever the measured sizes allow it.

The header comment tells the reader to compare a shape's time ratio with its out ratio whenever the output grows faster than n. The program leaves that comparison to the reader, one row at a time. `previous` holds only the last measured size, so nothing in the loop relates the smallest size to the largest, although that is the widest span the run offers and the one where noise in a single timing matters least.

I want the growth order, which is the logarithm of the time ratio divided by the logarithm of the out ratio. Another ratio column would still give one noisy number per doubling, and it would shift a table people already read. The exponent also suits shapes whose output grows as a power of n. If time goes from 10 ms to 80 ms while out grows eightfold, the result is `out^1.00`; if time reaches 640 ms over the same output, it is `out^2.00`. At present both cases end after their last row with no summary. A fixed start-up cost can pull the figure somewhat below its true order, so it is a guide and not a verdict.

A size that fails resets `previous`, because a ratio across a gap would pass for a single doubling. The exponent does not have that problem, since it divides by the actual growth of out. I therefore keep the first and last successful sizes separately and name both values of n in the line. When only one size succeeds, both ends are the same report and out does not grow, so the line is left out. The same condition rejects a zero out or a zero time, which would otherwise put a zero into a division or a logarithm.

The line starts with `#`, like the note that opens each group, so the measured rows keep their format. `std::log` needs `<cmath>`, and the header comment should explain the new figure. The exit code remains 0.

@@ -7,7 +7,9 @@
 // heap bytes during the run (every operator new counted) and the growth of the peak resident set
 // size (the high-water mark is reset right before the run). `out` is what the run produced: bytes
 // for export and grids, lines or folders for the workspace. Shapes whose output grows faster than
-// n say so in their note; compare their time ratio with the out ratio.
+// n say so in their note; compare their time ratio with the out ratio. The line that closes a shape
+// does this from its first to its last measured size: out^1.00 is linear in the output, out^2.00
+// quadratic.
 //
 // Usage: bench_growth [--filter TEXT] [--timeout SECONDS]
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -805,6 +808,11 @@
     if (!filter.empty() && shape.name.find(filter) == std::string::npos) continue;
     std::printf("# %s: %s\n", shape.name.c_str(), shape.note.c_str());
     std::optional<RunReport> previous;
+    // The first and the last size that succeeded; unlike previous, a failed size leaves them alone.
+    std::optional<RunReport> first;
+    RunReport last;
+    int firstN = 0;
+    int lastN = 0;
     for (int n : shape.sizes) {
       Outcome outcome = runInChild(shape, n, timeoutSeconds);
       if (!outcome.ok) {
@@ -832,6 +840,18 @@
       // Shows each size as soon as it is done, even when the output goes to a file or a pipe.
       std::fflush(stdout);
       previous = r;
+      if (!first) {
+        first = r;
+        firstN = n;
+      }
+      last = r;
+      lastN = n;
+    }
+    // Needs two sizes with a growing output; with one size, first and last are the same report.
+    if (first && first->out > 0 && last.out > first->out && first->seconds > 0 && last.seconds > 0) {
+      const double outRatio = static_cast<double>(last.out) / static_cast<double>(first->out);
+      const double order = std::log(last.seconds / first->seconds) / std::log(outRatio);
+      std::printf("# time grows as out^%.2f from n = %d to n = %d\n", order, firstN, lastN);
     }
   }
   // Failed sizes appear only in the table; the exit code stays 0.
